The end-to-end test of the due customer vehicles types one month only, March 2019. A month of two digits is not typed, and neither is December, where the following month lies in the next year. Please cover December 2019 along the same keyboard path, with a vehicle due in it, and keep the March case under its present name.

The check meant to show that Escape closed the preview only looks for the window titled "Fällige Kundenfahrzeuge". The test should fail if the preview, or afterwards that window itself, stays on screen after Escape.

The test seeds one AU with `PlateUntil` '2019-03-31', types 3 and 2019 into the window, and goes on to the print options and the preview. The dates sit as literals in the INSERT and the month and year as literals in the `Xdotool` calls. A comment is all that ties them together, so the path cannot be driven for another month without copying the body.

March is the easy month: it has one digit, and the month after it is in the same year. December differs in both respects. A field that kept only one digit, or a range whose end is computed as month plus one without carrying the year, would give no trouble for March and could for December. I do not know that the program has either fault, and I expect it has neither. The case is simply missing.

The second weakness is in the closing steps. After Escape the test calls `FocusWindow` for "Fällige Kundenfahrzeuge" and prints "the preview did not close" if that fails. `FocusWindow` accepts any visible window with exactly that title. The due window probably stays mapped beneath its preview, and then the call succeeds at once whether or not the preview has gone. The same holds one step later, when finding "VUMO Version 5" is the only sign that the due window closed.

For the months I turn the body into a function that takes the typed month and year together with the two AU dates, and have two short tests call it. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and with only two cases the names say more than an index does. Copying the body would double a long key sequence that has to stay in step. Keeping the dates and the typed values in one struct also puts the dependency the old comment described in one place, where a reader can compare them.

With the March values the INSERT stores '2017-03-02' and '2019-03-31' as before, now through bound parameters, and the keys sent are still 3 and 2019. With the December values it stores '2017-12-04' and '2019-12-31', and the keys are 12 and 2019. The INSERT takes three parameters in the order vehicle, `AUDate`, `PlateUntil`, so the placeholders have to stand in that order around the literal 1. The comment about the typed 3 has to speak of the typed month instead.

For the closing steps `VirtualDisplay` already has `WaitForWindowGone`, which polls until no visible window has the title or the 20-second deadline passes. Suppose the preview ignores Escape while the due window is still visible. Under the present lines `FocusWindow` returns the due window's id and the check passes. With the new check the wait runs out and the test stops with "the preview did not close". The title search is anchored at both ends, so waiting for "Fällige Kundenfahrzeuge" to go is not confused by the longer titles of the options and the preview.

`WaitForWindowGone` does not look at the process, so a crashed program would also satisfy it. For that reason I keep both `FocusWindow` calls after the waits: they return an empty id once the program has ended, and they still hand the keyboard to the next window. Waiting for the preview to go first also means the second Escape is sent only after the preview has left the screen. The message on the due window's own check has to change, because it no longer stands for the preview.

The assertions stay in a function returning void, as gtest requires for the fatal ones, and a failed one still leaves that function and destroys its locals in the same order. Each test builds its own folder, display and program, so the December run shares no rows with the March run. What remains unpinned is the content of the list: the test looks at windows and the exit code, so a preview holding the wrong vehicles would still pass. The cost is a second start of the program and of Xvfb, which I think is fair for the month where the year turns.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Seeds one vehicle whose AU plate runs out on 2019-03-31, then drives the program by keys to the
-// due list for March 2019 and on to its preview. The rows, workshop data and report layout are in
-// place before the program starts. Each step waits for the next window and gives it the focus
+// A month as it is typed into the window, and the AU that makes the seeded vehicle due in it.
+struct TDueMonth {
+  std::string month;
+  std::string year;
+  std::string auDate;
+  std::string plateUntil;  // a day of that month and year
+};
+
+// Seeds one vehicle whose AU plate runs out on due.plateUntil, then drives the program by keys to
+// the due list for the typed month and on to its preview. The rows, workshop data and report layout
+// are in place before the program starts. Each step waits for the next window and gives it the focus
 // before more keys are sent, since xdotool types into whatever has the focus. The windows and the
 // exit code are checked, not the vehicles printed.
-TEST(CustomerCarsEndToEnd, DueVehiclesOfATypedMonthReachThePreview) {
+void DriveDueListToPreview(const TDueMonth& due) {
   namespace fs = std::filesystem;
   TestProgramFolder folder;
   const std::string dir = folder.Dir();
@@ -33,11 +41,11 @@
     ASSERT_TRUE(db.InsertGetId("Vehicle", {{"LicensePlate", "HH-KU 3"}}, vehicle));
     ASSERT_TRUE(
         db.Exec("INSERT INTO VINs (id_vehicle, vin, type) VALUES (?, 'WVWZZZ1JZXW000003', 1)", {vehicle}));
-    // PlateUntil is in month 3 of 2019, the same month and year typed into the window below.
+    // PlateUntil is in the same month and year that are typed into the window below.
     ASSERT_TRUE(
         db.Exec("INSERT INTO AUs (VehicleID, AUDate, PlateAssigned, PlateUntil, Deleted) "
-                "VALUES (?, '2017-03-02', 1, '2019-03-31', 0)",
-                {vehicle}));
+                "VALUES (?, ?, 1, ?, 0)",
+                {vehicle, due.auDate, due.plateUntil}));
   }
   InstallWorkshop(folder);
   fs::create_directories(dir + "/Reports");
@@ -55,20 +63,25 @@
   display.Xdotool("key alt+e Up Return");
   ASSERT_FALSE(display.FocusWindow("Fällige Kundenfahrzeuge", program).empty()) << "no window";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // Selects what the field holds, so the typed 3 replaces it instead of being added to it.
+  // Selects what the field holds, so the typed month replaces it instead of being added to it.
   display.Xdotool("key ctrl+a");
-  display.Xdotool("type --delay 20 3");
+  display.Xdotool("type --delay 20 " + due.month);
   display.Xdotool("key Tab ctrl+a");
-  display.Xdotool("type --delay 20 2019");
+  display.Xdotool("type --delay 20 " + due.year);
   display.Xdotool("key Tab space");
   ASSERT_FALSE(display.FocusWindow("Fällige Kundenfahrzeuge - Druckoptionen", program).empty())
       << "no print options";
   display.Xdotool("key Return");
   ASSERT_FALSE(display.FocusWindow("Fällige Kundenfahrzeuge - Vorschau", program).empty()) << "no preview";
   display.Xdotool("key Escape");
+  // A window below may stay visible all the time, so finding it does not show that the one above
+  // it closed: each Escape is checked by its own window going.
+  ASSERT_TRUE(display.WaitForWindowGone("Fällige Kundenfahrzeuge - Vorschau"))
+      << "the preview did not close";
   ASSERT_FALSE(display.FocusWindow("Fällige Kundenfahrzeuge", program).empty())
-      << "the preview did not close";
+      << "no window after the preview";
   display.Xdotool("key Escape");
+  ASSERT_TRUE(display.WaitForWindowGone("Fällige Kundenfahrzeuge")) << "the window did not close";
   ASSERT_FALSE(display.FocusWindow("VUMO Version 5", program).empty());
   program.Signal(SIGTERM);
   ASSERT_TRUE(program.WaitForEnd(kDisplayDeadline));
@@ -76,4 +89,13 @@
   EXPECT_TRUE(program.ExitedWith(0));
 }
 
+TEST(CustomerCarsEndToEnd, DueVehiclesOfATypedMonthReachThePreview) {
+  DriveDueListToPreview({.month = "3", .year = "2019", .auDate = "2017-03-02", .plateUntil = "2019-03-31"});
+}
+
+// A month of two digits, and the one whose following month lies in the next year.
+TEST(CustomerCarsEndToEnd, DueVehiclesOfATypedDecemberReachThePreview) {
+  DriveDueListToPreview({.month = "12", .year = "2019", .auDate = "2017-12-04", .plateUntil = "2019-12-31"});
+}
+
 }  // namespace
